Canvas::paint evaluates its shape at 16 sample points in every pixel of the clipped bounds, even where the shape cannot reach. A small stroke or disc painted into generous bounds therefore costs as much as one that fills them. For the shapes built by roundedRect, ellipse, polygon, ring, unite and stroke, the work should depend on the area the shape can reach inside the bounds. The painted pixels must stay the same, callers should not have to change, and a predicate written by a caller must still be sampled over the full bounds.

Canvas::paint currently clips bounds to the canvas and then visits each pixel that remains. In every one of those pixels it calls shape on a 4 x 4 grid of sub-pixel centres and counts the hits in inside. Only when that count is non-zero does it ask the shader for a colour and call blend. The cost therefore follows the bounds the caller passed, not the shape.

The cause is that paint knows nothing about the shape except how to call it. Shape is a std::function taking two doubles and returning bool, and each builder returns an anonymous lambda. An ellipse knows its centre and radii, and a stroke knows its end points and width, but those values are locked in the captures. By the time paint runs, the only way to learn that a shape is absent from a pixel is to sample it 16 times.

This matters because callers have little reason to compute tight bounds. The glyph code hands strokes, discs, rings and polygons to a fill helper with only a shape and a colour, so that helper probably supplies one broad rectangle for all of them. Expecting each caller to work out the box of a stroke with round ends would duplicate geometry that belongs beside the predicate.

I replace the lambdas with small named structs: RoundedRect, Ellipse, Polygon, Ring, Unite and Stroke. Each keeps the same coverage test in its call operator and adds an extent method that returns a box containing every covered point. The public builders keep their signatures and still return a Shape, so all existing calls compile as they do now.

To get from a Shape back to its extent, I use std::function::target, which returns a pointer to the stored callable if it has the requested type. extentOf tries the six kinds in turn. If none matches, it returns the default Extent, which is the whole plane. A lambda written by a caller takes that path, so it is sampled over the clipped bounds exactly as before.

One alternative is a single wrapper that holds an extent and an inner std::function. It needs only one target lookup, but every sample then goes through two type-erased calls, which adds cost in the innermost loop. Another is to make Shape a class with a bounds member, but that changes a public type for something the implementation can recover itself. Named structs keep one indirect call per sample for the simple shapes.

Ring and Unite hold other shapes, so their extents come from their parts. A ring lies within its outer shape, so it uses the outer extent and ignores the inner one, which only removes coverage. A union needs the box around both parts, which join computes. If either part of a union is a foreign predicate, its infinite box makes the whole union unbounded, and that is the safe answer.

Exactness deserves the most care, since the result has to match pixel for pixel. paint rounds the extent outwards with floor and ceil, so any pixel the box touches is still visited. The outermost samples of a pixel sit 0.125 inside its edges. If a computed edge such as cx + rx lands a rounding error short of an integer boundary, the nearest sample in the skipped pixel is still far beyond that error at canvas-scale coordinates. Skipped pixels are therefore ones where inside would have been zero, and the present code never blends those.

Some degenerate parameters need attention. The ellipse test squares the ratio of distance to radius, so a negative radius covers the same points as its absolute value, and the extent has to use std::abs. The stroke test compares against width * width / 4, so the same holds for a negative width. A polygon with no points covers nothing, and its extent starts out inverted, with infinite left and top edges and negative infinite right and bottom edges.

Those infinities must not be converted to int directly, because that is undefined behaviour. clipEdge first limits an edge to the clipped bounds in double and only then converts it. The order of its min and max also handles bounds that lie entirely off the canvas: when the low limit is not below the high one, both edges come out as the low limit and the loop does not run. For an inverted extent, the first edge becomes the high limit and the last edge the low one, so again no pixel is visited.

For a concrete case, take a 100 x 100 canvas, bounds {0, 0, 100, 100} and ellipse(20, 20, 5, 5). The present loops visit 10,000 pixels and call the shape 160,000 times. With the extent, both axes run from 15 up to but not including 25, so paint visits 100 pixels and makes 1,600 calls. Pixel (20, 20) has all 16 samples inside either way, so at opacity 1 it takes the shader's colour outright in both versions.

A stroke from (2.5, 3) to (10, 3) with width 1.5 shows the outward rounding. Its half width is 0.75, so its box runs from 1.75 to 10.75 horizontally and from 2.25 to 3.75 vertically. paint then visits columns 1 to 10 and rows 2 to 3, which is 20 pixels and 320 calls. On a 24 x 24 canvas with full bounds, the present code makes 9,216 calls for the same stroke.

I stop at the bounding box. A long diagonal stroke still has a large box, and the solid middle of a rounded rectangle is still sampled 16 times per pixel. Detecting fully covered pixels would need separate interior reasoning for each kind, and for polygons, rings and unions that is easy to get subtly wrong. The box removes the waste caused by loose bounds with one short method per shape, which is a reasonable balance.

A test should paint each built shape twice on equal canvases: once directly, and once wrapped in a plain lambda that forwards to it. The wrapper hides the kind and forces sampling over the whole bounds, so comparing rgb() from both canvases pins the equivalence. The cases worth including are fractional coordinates, shapes partly or wholly off the canvas, a negative ellipse radius, an empty polygon, a ring, and a union with a caller's predicate. The saved calls do not show in the pixels, so a test can pin only the output, and the speed has to be measured separately.

@@ -1,14 +1,15 @@
 /*
  * Implements the drawing surface over a memory DC holding one bitmap, plus the shape and colour
- * helpers it paints with. Shapes are coverage predicates built as lambdas and combined by ring and
- * unite. paint samples them for anti-aliasing and blends a shader's colour in through blend, which
- * reads and writes single pixels. Each text call creates a font only for its own duration, through
- * SelectedFont.
+ * helpers it paints with. Shapes are coverage predicates, each a small struct that also knows the
+ * box it lies in, and are combined by ring and unite. paint samples them for anti-aliasing inside
+ * that box and blends a shader's colour in through blend, which reads and writes single pixels.
+ * Each text call creates a font only for its own duration, through SelectedFont.
  */
 #include "panel/resources/art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qm::panel::art {
@@ -17,6 +18,148 @@
 constexpr int kSamples = 4;  // per axis, for anti-aliased shapes
 
 int channel(double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// A box that holds every point a shape covers, in pixel coordinates. The default is the whole
+// plane, for a predicate nothing is known about.
+struct Extent {
+    double left = -kUnbounded, top = -kUnbounded;
+    double right = kUnbounded, bottom = kUnbounded;
+};
+
+// The smallest box around both.
+Extent join(const Extent& a, const Extent& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The shape's own extent for the kinds below, the whole plane for any other predicate.
+Extent extentOf(const Shape& shape);
+
+struct RoundedRect {
+    double left, top, right, bottom, radius;
+
+    bool operator()(double x, double y) const
+    {
+        if (x < left || x >= right || y < top || y >= bottom)
+            return false;
+        // Clamps the point into the rectangle shrunk by the radius and counts it inside when it
+        // lies within the radius of that nearest point, so only the corners round off. A radius of
+        // 0 gives a plain rectangle.
+        const double cx = std::clamp(x, left + radius, right - radius);
+        const double cy = std::clamp(y, top + radius, bottom - radius);
+        const double dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+    Extent extent() const { return {left, top, right, bottom}; }
+};
+
+struct Ellipse {
+    double cx, cy, rx, ry;
+
+    bool operator()(double x, double y) const
+    {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    }
+    // A negative radius covers the same points as a positive one, since the test squares it.
+    Extent extent() const
+    {
+        const double w = std::abs(rx), h = std::abs(ry);
+        return {cx - w, cy - h, cx + w, cy + h};
+    }
+};
+
+struct Polygon {
+    std::vector<PointF> points;
+
+    bool operator()(double x, double y) const
+    {
+        bool inside = false;
+        // Casts a ray to the right and flips on each edge it crosses; j starts at the last vertex,
+        // so the closing edge is counted. The y test passes only when a.y and b.y differ, so the
+        // division never meets zero.
+        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const PointF& a = points[i];
+            const PointF& b = points[j];
+            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+                inside = !inside;
+        }
+        return inside;
+    }
+    // Starts inside out, so a polygon without points has an extent that holds nothing.
+    Extent extent() const
+    {
+        Extent box{kUnbounded, kUnbounded, -kUnbounded, -kUnbounded};
+        for (const PointF& p : points)
+            box = join(box, {p.x, p.y, p.x, p.y});
+        return box;
+    }
+};
+
+struct Ring {
+    Shape outer, inner;
+
+    bool operator()(double x, double y) const { return outer(x, y) && !inner(x, y); }
+    Extent extent() const { return extentOf(outer); }
+};
+
+struct Unite {
+    Shape a, b;
+
+    bool operator()(double x, double y) const { return a(x, y) || b(x, y); }
+    Extent extent() const { return join(extentOf(a), extentOf(b)); }
+};
+
+struct Stroke {
+    PointF from, to;
+    double width;
+
+    bool operator()(double x, double y) const
+    {
+        const double vx = to.x - from.x, vy = to.y - from.y;
+        const double length2 = vx * vx + vy * vy;
+        // Projects the point onto the segment, clamped to its ends, so every point within width/2
+        // of the nearest point is inside and the ends come out round. A zero-length segment gives
+        // a disc.
+        double t = length2 > 0 ? ((x - from.x) * vx + (y - from.y) * vy) / length2 : 0.0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double dx = x - (from.x + t * vx), dy = y - (from.y + t * vy);
+        return dx * dx + dy * dy <= width * width / 4;
+    }
+    Extent extent() const
+    {
+        const double half = std::abs(width) / 2;
+        return {std::min(from.x, to.x) - half, std::min(from.y, to.y) - half, std::max(from.x, to.x) + half,
+                std::max(from.y, to.y) + half};
+    }
+};
+
+Extent extentOf(const Shape& shape)
+{
+    if (const auto* s = shape.target<RoundedRect>())
+        return s->extent();
+    if (const auto* s = shape.target<Ellipse>())
+        return s->extent();
+    if (const auto* s = shape.target<Polygon>())
+        return s->extent();
+    if (const auto* s = shape.target<Ring>())
+        return s->extent();
+    if (const auto* s = shape.target<Unite>())
+        return s->extent();
+    if (const auto* s = shape.target<Stroke>())
+        return s->extent();
+    return {};
+}
+
+// Limits an edge to low..high before converting it, as it may be infinite. Gives low when the range
+// is empty.
+int clipEdge(double edge, int low, int high)
+{
+    return int(std::max<double>(low, std::min<double>(high, edge)));
+}
 
 // A font selected into a DC for one scope.
 class SelectedFont {
@@ -132,8 +275,13 @@
 
 void Canvas::paint(const RECT& bounds, const Shape& shape, const Shader& shader, double opacity)
 {
-    const int left = std::max<int>(0, bounds.left), right = std::min<int>(width_, bounds.right);
-    const int top = std::max<int>(0, bounds.top), bottom = std::min<int>(height_, bounds.bottom);
+    const int x0 = std::max<int>(0, bounds.left), x1 = std::min<int>(width_, bounds.right);
+    const int y0 = std::max<int>(0, bounds.top), y1 = std::min<int>(height_, bounds.bottom);
+    // Visits only the pixels the shape's extent touches. A pixel's outermost samples lie 0.125
+    // inside its edges, so a rounding error in the extent does not lose a covered sample.
+    const Extent reach = extentOf(shape);
+    const int left = clipEdge(std::floor(reach.left), x0, x1), right = clipEdge(std::ceil(reach.right), x0, x1);
+    const int top = clipEdge(std::floor(reach.top), y0, y1), bottom = clipEdge(std::ceil(reach.bottom), y0, y1);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             int inside = 0;
@@ -213,69 +361,32 @@
 
 Shape roundedRect(double left, double top, double right, double bottom, double radius)
 {
-    return [=](double x, double y) {
-        if (x < left || x >= right || y < top || y >= bottom)
-            return false;
-        // Clamps the point into the rectangle shrunk by the radius and counts it inside when it
-        // lies within the radius of that nearest point, so only the corners round off. A radius of
-        // 0 gives a plain rectangle.
-        const double cx = std::clamp(x, left + radius, right - radius);
-        const double cy = std::clamp(y, top + radius, bottom - radius);
-        const double dx = x - cx, dy = y - cy;
-        return dx * dx + dy * dy <= radius * radius;
-    };
+    return RoundedRect{left, top, right, bottom, radius};
 }
 
 Shape ellipse(double cx, double cy, double rx, double ry)
 {
-    return [=](double x, double y) {
-        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-        return dx * dx + dy * dy <= 1.0;
-    };
+    return Ellipse{cx, cy, rx, ry};
 }
 
 Shape polygon(std::vector<PointF> points)
 {
-    return [points = std::move(points)](double x, double y) {
-        bool inside = false;
-        // Casts a ray to the right and flips on each edge it crosses; j starts at the last vertex,
-        // so the closing edge is counted. The y test passes only when a.y and b.y differ, so the
-        // division never meets zero.
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const PointF& a = points[i];
-            const PointF& b = points[j];
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
-        }
-        return inside;
-    };
+    return Polygon{std::move(points)};
 }
 
 Shape ring(Shape outer, Shape inner)
 {
-    return [outer = std::move(outer), inner = std::move(inner)](double x, double y) {
-        return outer(x, y) && !inner(x, y);
-    };
+    return Ring{std::move(outer), std::move(inner)};
 }
 
 Shape unite(Shape a, Shape b)
 {
-    return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+    return Unite{std::move(a), std::move(b)};
 }
 
 Shape stroke(PointF from, PointF to, double width)
 {
-    return [=](double x, double y) {
-        const double vx = to.x - from.x, vy = to.y - from.y;
-        const double length2 = vx * vx + vy * vy;
-        // Projects the point onto the segment, clamped to its ends, so every point within width/2
-        // of the nearest point is inside and the ends come out round. A zero-length segment gives
-        // a disc.
-        double t = length2 > 0 ? ((x - from.x) * vx + (y - from.y) * vy) / length2 : 0.0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double dx = x - (from.x + t * vx), dy = y - (from.y + t * vy);
-        return dx * dx + dy * dy <= width * width / 4;
-    };
+    return Stroke{from, to, width};
 }
 
 COLORREF mix(COLORREF a, COLORREF b, double t)
